When a combined fit such as H7/Js6 fails because its first part has no row in the fit table, the advice concerns H7 alone. It names a table or a command for H7 and does not mention that Js6 mixes upper and lower case. A second part with a grade that does not exist, as in H7/h77, is passed over in the same way. The designer follows the advice and then fails on the second part. In these two cases, the advice should explain the misspelled second part instead. Advice for single classes should stay as it is.

For a combined fit, classAbsentHint asks combinedFitHint first. That function gives nothing as soon as one of the two parts fails isIsoClass, and its comment says this is meant to pass the matter on to the missing part, where a misspelling can be explained. The explanation only happens if the missing part is also the misspelled one. If the missing part is spelled correctly and the other part is not, singleClassHint receives the sound class and the slip goes unmentioned.

Take H7/Js6 with H7 as the missing class. Under the present lines isIsoClass rejects Js6, because its letters are neither all lower nor all upper case, so combinedFitHint returns std::nullopt. Then singleClassHint looks at H7 only. It returns hintClassFoundIn if a shipped table holds H7, and otherwise probably hintMakeTable with a fitgen command for that one class. The comment above combinedFitHint says the advice for a fit is never the table of one part alone, yet that is effectively what the designer gets here. With the new behaviour the same request gives hintCaseSlip with Js6 as the class, js6 as the shaft and JS6 as the hole.

The second example is H7/h77, again with H7 missing. Today the advice is about H7 in the same way. Afterwards it is hintNoSuchGrade with class h77 and grade 77. Once the designer corrects the second part, both parts are ISO classes and combinedFitHint can name one table for both, or the command that makes one. The detour through a table for H7 alone disappears.

The two explanations already exist inside singleClassHint, so I move them into a function of their own, misspellingHint, which returns an optional message. singleClassHint calls it at the point where the two tests stand now, after the search of the shipped tables and before the isIsoClass test. The order of the tests stays as it is: mixed case comes before the grade, so Js77 is still reported as a slip of case. The single-class advice therefore gives the same messages with the same arguments.

The simplest alternative would be to call singleClassHint on the second part whenever it fails isIsoClass. I decide against that because singleClassHint always returns something, including hintClassFoundNowhere for text with unknown letters. Such a name may well be a class the user defined in their own table, and in that case the advice for the missing first part is more useful. Mixed case and an impossible grade are different, because the letters are known and the message can say exactly what is wrong.

I also considered letting combinedFitHint correct the case itself, since H7 is a hole and Js6 is therefore most likely meant as js6. It would then announce a table for H7 and js6 without saying that the class was typed wrongly. A designer whose own table already holds js6 would be sent to another table for no reason. hintCaseSlip carries the typed class next to both correct forms, so it shows the actual mistake and leaves the choice to the designer.

The new check, misspelledMateHint, applies only when the missing class is the first part. The lookup probably takes the parts in the order they are written, which still has to be checked in the fit table code. If that holds, a missing second part means that the first part was found, and a row that exists should not be called a misspelling, however its name is spelled. A missing first part, by contrast, says nothing yet about the second part.

Two more conditions keep the check narrow. The first part must itself pass isIsoClass, so that in Js6/h77 with Js6 missing the advice still concerns Js6, the class the failure is about. The second part must also be in no shipped table, because singleClassHint likewise lets a shipped table decide before it judges the spelling. It is possible that the user's own table holds a row named Js6. Even then no shipped table could serve the whole fit under that spelling, so the ISO spelling remains the better direction.

Shifted tokens still take precedence over everything, because that return comes before the form of the request is examined. Three comments need to follow the code: the overview at the top of the file, the note on oneCase that names singleClassHint as its reader, and the remark in combinedFitHint about what happens when it gives no hint. No signature that callers use changes, and the messages involved are ones the file already builds.

Tests should pin H7/Js6 and H7/h77 with H7 missing, and check the arguments as well as the message identifiers. A second group should confirm what must not move: H7/Js6 with Js6 missing still gives hintCaseSlip, a second part with unknown letters still leaves the advice on the first part, and Js77 on its own still reports the case. A fit of two correctly spelled classes should keep getting its hint from combinedFitHint.

@@ -2,7 +2,8 @@
  * Chooses the advice shown when a fit table has no row for a class, or when a diameter is too
  * large for the standard. A class is split into letters and grade, and the result is tested in a
  * fixed order, from a table that already holds the class down to the message that none does. A
- * combined fit is tried as a whole first and falls back to the advice for its missing part alone.
+ * combined fit is tried as a whole first, then for a misspelled second part, and falls back to the
+ * advice for its missing part alone.
  * The functions keep no state; they return nested messages, not finished text.
  */
 #include "annotation/class_hints.h"
@@ -35,7 +36,7 @@
   Text grade;
   // Compared without regard to case, so "Js" counts as known although its case is mixed.
   bool knownLetter = false;
-  // False for "Js", which equals neither "js" nor "JS"; this is what singleClassHint takes as a
+  // False for "Js", which equals neither "js" nor "JS"; this is what misspellingHint takes as a
   // slip of case.
   bool oneCase = false;
 };
@@ -135,7 +136,7 @@
 // H7/g6 whose parts are classes of ISO 286: one shipped table that holds
 // both, or the command that makes one, never the table of one part alone.
 std::optional<Message> combinedFitHint(const CombinedFitForm& fit) {
-  // No hint here sends classAbsentHint on to the missing part alone, where a misspelling can be
+  // No hint here sends classAbsentHint on to the parts by themselves, where a misspelling can be
   // explained.
   if (!isIsoClass(fit.first) || !isIsoClass(fit.second)) {
     return std::nullopt;
@@ -150,6 +151,42 @@
   arguments.push_back(quoted("first", fit.first));
   arguments.push_back(quoted("second", fit.second));
   return Message{MessageId::hintMakeFitTable, std::move(arguments)};
+}
+
+// What is wrong with a class whose letters ISO 286 knows: their mixed case or its grade. None for
+// a class spelled right, and none for unknown letters or text that is no class at all, which may
+// be a name of the user's own.
+std::optional<Message> misspellingHint(const Text& fitClass) {
+  const std::optional<ClassSpelling> typed = spellingOf(fitClass);
+  if (!typed || !typed->knownLetter) {
+    return std::nullopt;
+  }
+  // Tested before the grade, so "Js77" is reported as a slip of case and not as a missing grade.
+  if (!typed->oneCase) {
+    const Text shaft = inCase(typed->letters, lower) + typed->grade;
+    const Text hole = inCase(typed->letters, upper) + typed->grade;
+    return Message{MessageId::hintCaseSlip,
+                   {quoted("class", fitClass), quoted("shaft", shaft), quoted("hole", hole)}};
+  }
+  if (!tableGrade(typed->grade)) {
+    return Message{MessageId::hintNoSuchGrade,
+                   {quoted("class", fitClass), plain("grade", typed->grade)}};
+  }
+  return std::nullopt;
+}
+
+// H7/Js6 whose first part is missing but spelled right: the slip in the second part, since no
+// table for H7 alone would serve the fit. A missing second part is left to singleClassHint: the
+// first one then has its row, however it is spelled.
+std::optional<Message> misspelledMateHint(const CombinedFitForm& fit, const Text& missing) {
+  if (missing != fit.first || !isIsoClass(fit.first)) {
+    return std::nullopt;
+  }
+  // As in singleClassHint, a class that a shipped table holds is no misspelling.
+  if (!shippedTablesHolding(fit.second).empty()) {
+    return std::nullopt;
+  }
+  return misspellingHint(fit.second);
 }
 
 Message singleClassHint(const Text& fitClass) {
@@ -160,16 +197,8 @@
             {nested("spelling", spelling), nested("tables", tableNames(tables)),
              quoted("class", fitClass)}};
   }
-  const std::optional<ClassSpelling> typed = spellingOf(fitClass);
-  // Tested before the grade, so "Js77" is reported as a slip of case and not as a missing grade.
-  if (typed && typed->knownLetter && !typed->oneCase) {
-    const Text shaft = inCase(typed->letters, lower) + typed->grade;
-    const Text hole = inCase(typed->letters, upper) + typed->grade;
-    return {MessageId::hintCaseSlip,
-            {quoted("class", fitClass), quoted("shaft", shaft), quoted("hole", hole)}};
-  }
-  if (typed && typed->knownLetter && !tableGrade(typed->grade)) {
-    return {MessageId::hintNoSuchGrade, {quoted("class", fitClass), plain("grade", typed->grade)}};
+  if (std::optional<Message> misspelling = misspellingHint(fitClass)) {
+    return *misspelling;
   }
   // What fails here has an unknown letter or no readable spelling, since mixed case and bad grades
   // have returned above.
@@ -194,6 +223,9 @@
     if (std::optional<Message> hint = combinedFitHint(*fit)) {
       return *hint;
     }
+    if (std::optional<Message> hint = misspelledMateHint(*fit, missing)) {
+      return *hint;
+    }
   }
   return singleClassHint(missing);
 }
